The two tests that drag a layer and a lifted part on random 32, 8 and 1 bpp layers each spell out the same scaffolding: the struct of drag cases, the random pixel fill, and the checks on what a release records or leaves alone. A change to one copy can miss the other, and the repeated setup hides what each test is really about. State these shared pieces once and let both tests use them. Every present check, drag case, seed and pixel count must stay, and a failed release check should say which drag it concerns.

Both tests follow the same outline. They declare an anonymous struct with a drag `x, y` and an expected move `dx, dy`, fill the layer's store with random pixels, drag, release, and then split into a case where something moved and a case where nothing did. The struct and the fill have the same text in both tests, apart from the pixel count of 2000 in one and 4000 in the other. The release checks differ in the press point and in the step label.

The rule "a move of nothing" is also written in two opposite forms within each test. The commit is compared with `c.dx != 0 || c.dy != 0`, and a few lines later the branch asks `c.dx == 0 && c.dy == 0`. They agree today, but a reader has to confirm that one is the exact negation of the other, and has to do so twice. This is a property of the case, so it belongs on the case type.

I therefore give the struct a name, `DragCase`, and a member `moves()` that returns `dx != 0 || dy != 0`. It stays an aggregate, since it has no constructor and no default member initialisers, so the existing brace lists initialise it as before. That includes `{300000, 0, 0, 0}`, where integer constants initialise the doubles without a narrowing error. The remark that this drag lies beyond the largest store stays with the layer test, because it concerns only that test's table.

The fill becomes `scatterPixels`, which takes the layer, the generator and the count. The generator must be passed by reference. Both tests create one `std::mt19937` before their loops and keep drawing from it, so a copy would give every layer in the layer test the same pixels and would quietly weaken that test. With a reference, the fill makes the same three draws per pixel as now, and the seeds 3 and 5 stay where they are.

Inside the fill I keep the generic lambda handed to `test::withStore`, because the store type depends on the layer kind. The cast to the store's own pixel type also stays; I only give that type a local alias so that the `setPixel` call is readable. The `rng() | 1` remains as well, since an odd value is what guarantees that a written pixel is nonzero at each of the three depths.

The third shared piece is the release, which becomes `releaseAndCheck`. It commits at a given point, compares the result with `c.moves()`, and then either checks the undo label or checks that the document state is unchanged and the history is empty. The label is a parameter, because a layer move is recorded as "Move Layer" and a part move as "Move Layer Part". I use braces around both branches, since the gtest macros expand to `if` statements of their own and a bare `else` after one is hard to read.

Take the drag 3.7, -2.2 in the layer test, pressed at 50.5, 40.5. The release point is 54.2, 38.3 and the expected move is 3, -3. The present lines expect `commit` to return true, skip the branch for no move, and compare the label with "Move Layer". In the new form `moves()` is true, so `releaseAndCheck` expects true and compares the same label, and the test then goes on to its pixel loops.

For the drag 0.4, 0.9 the expected move is 0, 0. At present the test expects false from `commit`, checks the state and the empty history, and continues with the next case. The new form makes the same two checks inside the helper, after which `if (!c.moves()) continue;` skips the pixel loops. The 300000 drag takes the same path for a different reason: its floor is not zero, but the move is refused because the store would be too large.

One order does change. The check that `subPixelX` is back to 0.0, and in the part test the check that nothing floats any more, now run after the label or state check instead of between it and the commit. The checks in the helper only read the document and the history, so the later checks see the same values. Both still run before the `continue`, so they cover the cases that move nothing as well.

I considered going further and folding the undo and redo check into the helper too. That check comes after the pixel comparisons, and moving it earlier would make those comparisons depend on the state in which an undo and redo leave the layer. The comparisons should look at the result of the release itself, so I leave that order alone. A parameterised gtest suite would also remove the repetition, but it would restart the generator for each case and so change the data being tested.

The drag and the release use the same coordinates, so I name that point once in each test as a `CanvasPoint` called `release`. `MoveEngine` takes that type for both `drag` and `commit`, so nothing is converted. The layer test keeps its exact comparison of `subPixelX` with `50.5 + c.x - 50.5`, because the rounding of that expression matters to an equality check on doubles.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which no longer tells which test or drag it came from. I offset this by streaming the drag into all three checks and the label into the two that do not already compare it, so a failure names, for example, "Move Layer Part" and -45.5,70. That is more than the present release checks print. No new test is needed, since the two tests themselves exercise the helpers on all three depths, with drags that move and drags that do not.

@@ -13,42 +13,62 @@
 namespace kanvo {
 namespace {
 
+// A drag away from the press point and the whole-pixel move expected of its release; (0, 0) when
+// the release moves nothing.
+struct DragCase {
+  double x, y;
+  int32_t dx, dy;
+  bool moves() const { return dx != 0 || dy != 0; }
+};
+
+// Writes count pixels at random places of a 120 x 90 store. Each value is made odd, so it is never
+// zero, and cast to the store's own pixel type.
+void scatterPixels(Layer& layer, std::mt19937& rng, int count) {
+  test::withStore(layer, [&](auto& s) {
+    using Pixel = decltype(s.getPixel(0, 0));
+    for (int i = 0; i < count; ++i)
+      s.setPixel(int32_t(rng() % 120), int32_t(rng() % 90), Pixel(rng() | 1));
+  });
+}
+
+// Releases the open move at the point. A case that moves must record a step of that label; a move
+// of nothing must leave the document in the given state and record no step.
+void releaseAndCheck(test::BrushRig& rig, MoveEngine& engine, CanvasPoint at, const DragCase& c,
+                     const char* label, const std::string& state) {
+  EXPECT_EQ(engine.commit(at), c.moves()) << label << " " << c.x << "," << c.y;
+  if (c.moves()) {
+    EXPECT_EQ(*rig.history.undoLabel(), label) << c.x << "," << c.y;
+  } else {
+    EXPECT_TRUE(test::documentState(rig.doc) == state && rig.history.count() == 0)
+        << label << " " << c.x << "," << c.y;
+  }
+}
+
 TEST(MoveLayer, ReleaseMovesByTheFlooredDragAndUndoesExactly) {
-  // the drag, the move expected (none: nothing recorded; the last lies beyond the largest store)
-  const struct {
-    double x, y;
-    int32_t dx, dy;
-  } cases[] = {{3.7, -2.2, 3, -3}, {0.4, 0.9, 0, 0}, {-70.5, 40.0, -71, 40}, {300000, 0, 0, 0}};
+  // The last drag lies beyond the largest store, so its release moves nothing.
+  const DragCase cases[] = {{3.7, -2.2, 3, -3}, {0.4, 0.9, 0, 0}, {-70.5, 40.0, -71, 40}, {300000, 0, 0, 0}};
   std::mt19937 rng(3);
   for (int32_t kind : {kLayerKind32, kLayerKind8, kLayerKind1})
     for (const auto& c : cases) {
       test::BrushRig rig(120, 90, kind);
       MoveEngine engine(rig.doc, rig.history);
       Layer& layer = rig.layer();
-      test::withStore(layer, [&](auto& s) {
-        // Each of 2000 random store pixels gets a value made odd, so it is never zero, cast to the
-        // store's own pixel type.
-        for (int i = 0; i < 2000; ++i) s.setPixel(int32_t(rng() % 120), int32_t(rng() % 90), decltype(s.getPixel(0, 0))(rng() | 1));
-      });
+      scatterPixels(layer, rng, 2000);
       rig.doc.layerChangedAll(layer);
       Layer before(nullptr);
       ASSERT_TRUE(before.copyFrom(layer, nullptr));
       const std::string state = test::documentState(rig.doc);
       ASSERT_TRUE(engine.begin({{50.5, 40.5}}));
-      engine.drag({50.5 + c.x, 40.5 + c.y});
+      const CanvasPoint release{50.5 + c.x, 40.5 + c.y};
+      engine.drag(release);
       int32_t sx = 0, sy = 0;
       // While dragging, subPixelX holds the unfloored x drag, and the status offset already shows
       // the floored y, e.g. -2.2 shows -3.
       EXPECT_TRUE(engine.statusOffset(sx, sy) && layer.subPixelX == 50.5 + c.x - 50.5 && sy == std::floor(c.y));
-      EXPECT_EQ(engine.commit({50.5 + c.x, 40.5 + c.y}), c.dx != 0 || c.dy != 0);
+      releaseAndCheck(rig, engine, release, c, "Move Layer", state);
       // The release clears the pending sub-pixel offset whether or not anything moved.
       EXPECT_EQ(layer.subPixelX, 0.0);
-      if (c.dx == 0 && c.dy == 0) {
-        // A move of nothing leaves the document state as it was and records no step.
-        EXPECT_TRUE(test::documentState(rig.doc) == state && rig.history.count() == 0);
-        continue;
-      }
-      EXPECT_EQ(*rig.history.undoLabel(), "Move Layer");
+      if (!c.moves()) continue;
       // The window from -80 to 200 by -80 to 170 covers the 120 x 90 canvas shifted by up to 71;
       // each old pixel must sit dx, dy further on, read through the layer's new offset.
       for (int32_t y = -80; y < 170; ++y)
@@ -73,10 +93,7 @@
 // unless clear;
 // the selection follows; the layer is untouched until the release.
 TEST(MoveLayer, PartMovesTheSelectedPixelsAsAPlainCopyWould) {
-  const struct {
-    double x, y;
-    int32_t dx, dy;
-  } cases[] = {{3.7, -2.2, 3, -3}, {0.4, 0.9, 0, 0}, {-45.5, 70.0, -46, 70}};
+  const DragCase cases[] = {{3.7, -2.2, 3, -3}, {0.4, 0.9, 0, 0}, {-45.5, 70.0, -46, 70}};
   std::mt19937 rng(5);
   for (int32_t kind : {kLayerKind32, kLayerKind8, kLayerKind1})
     for (bool copy : {false, true})
@@ -87,9 +104,7 @@
         engine.setFloatingPart(&part);
         Layer& layer = rig.layer();
         TiledImage8& mask = rig.doc.selection(0)->mask;
-        test::withStore(layer, [&](auto& s) {
-          for (int i = 0; i < 4000; ++i) s.setPixel(int32_t(rng() % 120), int32_t(rng() % 90), decltype(s.getPixel(0, 0))(rng() | 1));
-        });
+        scatterPixels(layer, rng, 4000);
         // The selection is a 70 x 50 block at (20, 10) with holes where x * y is a multiple of 5;
         // its values are odd, so every selected pixel is nonzero.
         for (int32_t y = 10; y < 60; ++y)
@@ -105,16 +120,13 @@
         start.liftPart = true;
         start.copyPart = copy;
         ASSERT_TRUE(engine.begin(start));
-        engine.drag({40.5 + c.x, 30.5 + c.y});
+        const CanvasPoint release{40.5 + c.x, 30.5 + c.y};
+        engine.drag(release);
         // The drag alone must leave the document state untouched.
         EXPECT_EQ(test::documentState(rig.doc), state);
-        EXPECT_EQ(engine.commit({40.5 + c.x, 30.5 + c.y}), c.dx != 0 || c.dy != 0);
+        releaseAndCheck(rig, engine, release, c, "Move Layer Part", state);
         EXPECT_FALSE(part.floating());
-        if (c.dx == 0 && c.dy == 0) {
-          EXPECT_TRUE(test::documentState(rig.doc) == state && rig.history.count() == 0);
-          continue;
-        }
-        EXPECT_EQ(*rig.history.undoLabel(), "Move Layer Part");
+        if (!c.moves()) continue;
         for (int32_t y = 0; y < 90; ++y)
           for (int32_t x = 0; x < 120; ++x) {
             const int32_t sx = x - c.dx, sy = y - c.dy;
